When a print request with a RequestId fails with an unexpected exception, the journal keeps that id and its "Unknown failure" reply for as long as the process runs. Such an id should be kept under the same terms as other remembered ids: answered for its day, then usable again, and counted towards the limit on remembered ids. Otherwise one passing failure blocks an id until a restart.

When a request with an id starts, `Run` puts its entry into `recent_`. If the request ends normally, either the entry is erased because the record answers from then on, or the pair of `now` and `requestId` goes into `arrivals_`. The trim loop uses `arrivals_` to find the oldest id to drop, and the expiry by age probably walks the same queue. The `catch (...)` branch does neither. It sets the reply to 500 "Unknown failure", marks the entry done, wakes the waiting repeats and rethrows. The entry stays in `recent_`, but nothing in `arrivals_` points to it, so neither the size limit nor the age limit can reach it.

A print callback is supposed to throw only `RequestCutOff`, so this branch should run rarely. It can still run, for example when an allocation fails while a reply is built. Take id "r-1", received at 1000 ms, whose print throws `std::bad_alloc`. Today `recent_` holds "r-1" and `arrivals_` gets nothing, so a repeat two days later still gets "Unknown failure" and prints nothing. With the pair (1000, "r-1") in `arrivals_`, a repeat five seconds later still gets that 500, but one two days later finds the id expired and prints.

Erasing the entry in the `catch` would be shorter, but it is wrong here. The exception may come after some labels were already taken, and a free id would let an immediate repeat print them again. Keeping the failure reply for the usual day is the cautious choice, and it is what a normally finished request gets when the record cannot hold its reply. So both paths need the same bookkeeping, including the trim loop. I put it in a local lambda, `remember`, inside `Run`. It needs only `now`, `requestId` and the members, so the class declaration can stay as it is. The loop itself does not change, and it still erases an entry only when that entry is done and its `receivedAt` matches the queued time.

Order matters in the `catch`. `remember` appends to a deque and can itself run out of memory, quite possibly in the very situation that led there. I therefore call it after `entry->done` is set and `finished_.notify_all()` has run, so that a second failure cannot leave a repeat waiting. The lock is still held at that point, which `remember` requires. The original exception is rethrown as before once the id is queued.

A test should use a settable clock and a print that throws something other than `RequestCutOff`. It should pin down that the exception reaches the caller, that a repeat within the day gets the 500 without printing, and that a repeat after more than a day prints. I would run it without a store first, because then only this process's memory decides. With a store, an unfinished row probably remains, and it is still to be checked that the lookup ignores it once it is older than a day.

@@ -114,6 +114,19 @@
     recent_.emplace(requestId, entry);
   }
 
+  // Queues the finished id among those this process answers for, so that it goes after its day,
+  // or sooner when too many came after it. The caller holds mutex_.
+  const auto remember = [&] {
+    arrivals_.emplace_back(now, requestId);
+    while (arrivals_.size() > kMaxRememberedIds) {
+      auto oldest = recent_.find(arrivals_.front().second);
+      if (oldest != recent_.end() && oldest->second->done &&
+          oldest->second->receivedAt == arrivals_.front().first)
+        recent_.erase(oldest);
+      arrivals_.pop_front();
+    }
+  };
+
   Outcome outcome;
   try {
     outcome = unfinished ? Resume(*unfinished, resume)
@@ -124,6 +137,9 @@
     entry->reply = PlainTextReply(500, "Internal Server Error", "Unknown failure");
     entry->done = true;
     finished_.notify_all();
+    // Labels may have come out, so the id is not free; but it must not stay for good either.
+    // Last, because it can throw too.
+    remember();
     throw;
   }
   {
@@ -135,14 +151,7 @@
       auto seen = recent_.find(requestId);
       if (seen != recent_.end() && seen->second == entry) recent_.erase(seen);
     } else {
-      arrivals_.emplace_back(now, requestId);
-      while (arrivals_.size() > kMaxRememberedIds) {
-        auto oldest = recent_.find(arrivals_.front().second);
-        if (oldest != recent_.end() && oldest->second->done &&
-            oldest->second->receivedAt == arrivals_.front().first)
-          recent_.erase(oldest);
-        arrivals_.pop_front();
-      }
+      remember();
     }
   }
   finished_.notify_all();
